The on-screen keyboard keeps its key geometry twice. The layout code computes where the black keys start, and the border painting holds its own copy of those positions with a comment that a change must be made in both places. The choice of a held key's graphic is also spelled out separately in the fill and in the painting. Adjusting one copy would make outlines drift away from fills, key graphics and click areas. Key positions and graphic choice should each have one source. The keyboard must look and respond as it does now, apart from float rounding in the last digits.

The weakness is stated in the code itself. `layoutKeys` fills `keyEdges` from literal shares of an octave such as 0.09285714 and 0.5142857, while the border code in `paint` has a local table `blackStarts` with 9.285714, 51.42857 and so on, in percent. Its comment says that a change in one has to be made in the other. Nothing enforces that, so a small adjustment to the layout would move the fills, the held-key graphics and the click areas, but leave the outlines where they were.

The black-key table is only part of it. The border code also recomputes the white key width as `ww` from `countKeys`, derives the octave width again as `7.0f * ww`, and truncates 0.65 of the height again to find the bottom of the black keys. `layoutKeys` already stores all of these as `whiteKeyWidth`, `octaveWidth` and `blackKeyHeight`. So `paint` works with two geometries at once: the cached one for fills and graphics, and a fresh one for the lines.

The choice of graphic is duplicated in a similar way. `paintKeyFills` uses the expression `n == 96 ? 3 : 4 + n % 12` to decide whether a held key has its own picture. `paint` then encodes the same rule as a loop over notes 36 to 95 with slot `4 + n % 12`, followed by a separate statement for note 96 with slot 3. If these two disagree, a held key is either shown twice or not shown at all, because the fill skips a key precisely when it expects `paint` to draw it.

`keyRect` already answers the geometric question for one note, for both colours, so it is the natural single source. The program's tests and the editor tests already use it to find keys. If the border loop asks `keyRect` for each note, the local `blackStarts` table, `ww` and the two index-to-note formulas are no longer needed. The held-key graphics can take their left edge from it too, as the present expression there is `keyRect`'s own arithmetic written out again.

I consider simply moving `blackStarts` to file scope and leaving the border loops as they are. That would cure the one table, but keep the second computation of widths and the formulas that turn key index 9 into note 52. Going through `keyRect` removes more and leaves less to keep in step. New member functions would need a header change, which this job does not justify, so the shared pieces are small local helpers in the unnamed namespace.

One of them visits the notes of the keyboard with the white keys first and the black keys second. `paintKeyFills` does this with two passes, and the border code does it with two separate loops, so the order is the same in both and only the body differs. The order matters because black keys overlap white ones. The helper takes the bound of 128 that the fill loop has. The border loops have no such bound, but the keyboard has 61 keys from note 36, so the last note is 96 and the bound never takes effect there.

With white and black keys in one loop body, the differences between their outlines become a few offsets. A white key's left line runs at its edge plus 0.5, its bottom line ends 2 short of the key width, and it lies 1.5 above the key's end. A black key's left line runs at its edge minus 0.5 and its bottom lies 0.5 above the key's end. The present black bottom line extends `o * 0.0785714f - 2.0f` to the right. As `blackKeyWidth` is the same product plus 2, that equals the key width minus 4.

The table `startBelowBlack` can go as well. It gives 0 for C and F and 0.65 for the other five white keys, which just means that a white key's line starts below a black key when there is one on its left. `isBlack(n % 12 - 1)` states that directly. For C the argument is -1 and for F it is 4, and both are not black. For a black key the semitone to its left is always white, so its line starts at the top without a special case.

For the layout I keep the percent form of the black key starts and let a loop over `kKeyboardBlackNotes` fill each black edge and the white edge after it. That covers entries 1 to 4 and 6 to 11, while entries 0 and 5 stay explicit because no black key borders them on the left. Multiplying by the percentage and dividing by 100 is exactly how the outlines are computed today. The outlines therefore keep their arithmetic almost unchanged, and it is the cached edges that may move by the last digits of a float.

Take white keys 20 wide and a metered note of 54. The present code reaches it as black key 7: the start is 51.42857 percent of 140, so 72, plus one octave of 140, minus 0.5, which gives 211.5 from the left of the control. The new code calls `keyRect(54)`, whose octave is 4 - 3 = 1 and whose edge is `keyEdges[6]`, again 72, so the left line is at 140 + 72 - 0.5 = 211.5. Its bottom line is drawn 4 thick in both.

For a white key take note 52. Today it is white key 9, so its line is at 9 * 20 + 0.5 = 180.5. Under the new code it is in the second octave with slot 2, so it is at 140 + 40 + 0.5 = 180.5. It is an E with a black key on its left, so the line starts at `blackKeyHeight` plus 0.5, the same truncated 0.65 of the height as before. Note 96 held with a graphic in slot 3 sits five octaves, so 700, from the left edge in both versions.

The outlines now depend on the cached layout rather than on `bounds` at the moment of painting. The fills and the held-key graphics already depend on it, and `boundsChanged` calls `layoutKeys`, so the cache follows a resize. The comment above `layoutKeys` should then say that all of the painting relies on it. The octave number 3 in `noteAt` and `keyRect` becomes one constant derived from `kFirstNote`, since those two must agree for a click to land on the key that is drawn.

In `paintKeyFills` one condition also turns out to be redundant. A white key only gets past the `fill` check when `showHeld` is true, so `blackPass || !showHeld` reduces to whether the key is black. The derived graphic keyboard assigns `keyEdges` for its white keys itself and probably paints on its own. It is worth checking that it does not call this `paint`, since the outlines would then follow its edges.

A test should pin the relation rather than the numbers alone: for a black and a white note, the border pixel column must lie where `keyRect` puts the key. It should also check that the bottom line is thicker for the metered note in both colours, and that C and F have a line from the top while D does not. For the held keys, a graphic in slot 3 should appear at note 96 with no Value fill beneath it. Clicks near the edges, for example at 75 from the left in the upper part with a 140 wide octave, should still give semitone 6.

@@ -48,6 +48,29 @@
 constexpr uint32_t kKeyboardVertical = 0x10005u;
 constexpr int32_t kKeyboardWhiteNotes[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int32_t kKeyboardBlackNotes[5] = {1, 3, 6, 8, 10};
+// The left edges of those black keys in percent of an octave.
+constexpr float kKeyboardBlackStarts[5] = {9.285714f, 25.0f, 51.42857f, 67.14286f, 82.14286f};
+// The octave of the leftmost key, whose C is note 36.
+constexpr int32_t kKeyboardFirstOctave = AM_KeyboardKeys::kFirstNote / 12;
+// The C that closes the five octaves.
+constexpr int32_t kKeyboardTopNote = 96;
+
+// The place in kKeyboardGraphicNames of the graphic for a held note. The top note has its own at 3
+// instead of the one for C.
+int32_t keyGraphicSlot(int32_t note) {
+    return note == kKeyboardTopNote ? 3 : 4 + note % 12;
+}
+
+// Calls visit(note, isBlackKey) for the notes of a keyboard of numKeys keys. White keys go first
+// because the black ones overlap them and have to end up on top.
+template <class Visit> void forEachKeyWhiteFirst(int32_t numKeys, Visit visit) {
+    const int32_t last = std::min(AM_KeyboardKeys::kFirstNote + numKeys, 128);
+    for (const bool blackPass : {false, true}) {
+        for (int32_t n = AM_KeyboardKeys::kFirstNote; n < last; ++n) {
+            if (AM_KeyboardKeys::isBlack(n % 12) == blackPass) visit(n, blackPass);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
     layoutKeys();
 }
 
-// Caches the geometry that noteAt, keyRect and the key graphics in paint rely on, so it has to run
+// Caches the geometry that noteAt, keyRect and all of the painting rely on, so it has to run
 // again whenever the bounds or the number of keys change.
 void AM_View_Keyboard::layoutKeys() {
     const AM_KeyboardKeys::Counts counts = AM_KeyboardKeys::countKeys(numKeys);
@@ -113,23 +136,18 @@
     whiteKeyWidth = whiteKeyCount > 0 ? bounds.width / static_cast<float>(whiteKeyCount) : 0.0f;
     octaveWidth = 7.0f * whiteKeyWidth;
     blackKeyWidth = octaveWidth * 0.0785714f + 2.0f;
-    const float o = octaveWidth, b = blackKeyWidth;
     // Entry s is the left edge of semitone s within an octave, measured at the height of the black
     // keys; the values must ascend for the walk in noteAt. With white keys 20 wide the octave is
     // 140 and a black key 13, so the edges run 0, 13, 26, 35, 48, 60, 72, 85, 94, 107, 115, 128.
     keyEdges[0] = 0.0f;
-    keyEdges[1] = 0.09285714f * o;
-    keyEdges[2] = keyEdges[1] + b;
-    keyEdges[3] = 0.25f * o;
-    keyEdges[4] = keyEdges[3] + b;
     // Semitones 4 and 5 are both white, so this edge is the plain border after three white keys.
     keyEdges[5] = 3.0f * whiteKeyWidth;
-    keyEdges[6] = 0.5142857f * o;
-    keyEdges[7] = keyEdges[6] + b;
-    keyEdges[8] = 0.67142856f * o;
-    keyEdges[9] = keyEdges[8] + b;
-    keyEdges[10] = 0.8214286f * o;
-    keyEdges[11] = keyEdges[10] + b;
+    // The white key after a black one begins where the black one ends.
+    for (int32_t j = 0; j < 5; ++j) {
+        const int32_t s = kKeyboardBlackNotes[j];
+        keyEdges[s] = octaveWidth * kKeyboardBlackStarts[j] / 100.0f;
+        keyEdges[s + 1] = keyEdges[s] + blackKeyWidth;
+    }
     blackKeyHeight = std::trunc(bounds.height * 0.65f);
 }
 
@@ -143,10 +161,10 @@
     AM_ViewControl::setPortValue(n, value);
 }
 
-// Takes a position relative to the control's corner. Its left edge is note 36, the C of octave 3,
-// and keyRect and paint count octaves from the same 3.
+// Takes a position relative to the control's corner. Its left edge is note 36, the C of
+// kKeyboardFirstOctave, from which keyRect counts the octaves as well.
 void AM_View_Keyboard::noteAt(float dx, float dy, int32_t& note, int32_t& velocity) const {
-    int32_t octave = 3;
+    int32_t octave = kKeyboardFirstOctave;
     // An octave of zero width (no bounds yet) would never end the walk.
     while (octaveWidth > 0.0f && dx > octaveWidth)
         dx -= octaveWidth, ++octave;
@@ -254,7 +272,7 @@
 // 42 starts at edge 72 and is 13 wide, while note 43 has slot 4 and starts at 80.
 AM_Rect AM_View_Keyboard::keyRect(int32_t note) const {
     const int32_t s = note % 12;
-    const float left = bounds.x + static_cast<float>(note / 12 - 3) * octaveWidth;
+    const float left = bounds.x + static_cast<float>(note / 12 - kKeyboardFirstOctave) * octaveWidth;
     if (AM_KeyboardKeys::isBlack(s)) return {left + keyEdges[s], bounds.y, blackKeyWidth, blackKeyHeight};
     return {left + whiteKeyWidth * static_cast<float>(AM_KeyboardKeys::whiteSlot(s)), bounds.y, whiteKeyWidth,
             bounds.height};
@@ -265,83 +283,53 @@
     // black keys, so that a held one shows over it.
     AM_Colour* held = getColour(2);
     AM_Colour* black = getColour(3);
-    const int32_t last = AM_KeyboardKeys::kFirstNote + numKeys;
-    // White keys go first because the black ones overlap them and have to end up on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool blackPass = pass == 1;
-        for (int32_t n = AM_KeyboardKeys::kFirstNote; n < last && n < 128; ++n) {
-            if (AM_KeyboardKeys::isBlack(n % 12) != blackPass) continue;
-            // A held key that has a graphic is left to paint, which draws that graphic later. Note
-            // 96 closes the five octaves and has its own graphic at 3 instead of the one for C.
-            const bool showHeld = held && isHeld(n) && !getGraphic(n == 96 ? 3 : 4 + n % 12);
-            // A white key that is not held gets no fill, so the background stays visible there.
-            AM_Colour* fill = showHeld ? held : (blackPass ? black : nullptr);
-            if (!fill) continue;
-            context.setColour(fill);
-            const AM_Rect r = keyRect(n);
-            // A held white key is drawn one pixel in from the left and the bottom, where the
-            // border lines run.
-            context.fillRect(
-                blackPass || !showHeld ? r : AM_Rect{r.x + 1.0f, r.y, r.width - 1.0f, r.height - 1.0f});
-        }
-    }
+    forEachKeyWhiteFirst(numKeys, [&](int32_t n, bool isBlackKey) {
+        // A held key that has a graphic is left to paint, which draws that graphic later.
+        const bool showHeld = held && isHeld(n) && !getGraphic(keyGraphicSlot(n));
+        // A white key that is not held gets no fill, so the background stays visible there.
+        AM_Colour* fill = showHeld ? held : (isBlackKey ? black : nullptr);
+        if (!fill) return;
+        context.setColour(fill);
+        const AM_Rect r = keyRect(n);
+        // A held white key is drawn one pixel in from the left and the bottom, where the border
+        // lines run.
+        context.fillRect(isBlackKey ? r : AM_Rect{r.x + 1.0f, r.y, r.width - 1.0f, r.height - 1.0f});
+    });
 }
 
 // The order is the stacking: background, key fills, border lines, graphics of the held keys, and
 // last the value graphic over everything.
 void AM_View_Keyboard::paint(AM_Context& context) {
-    const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
     if (AM_Graphic* background = getGraphic(0)) background->draw(context, bounds, 1.0f);
     if (AM_Colour* fill = getColour(0)) {
         context.setColour(fill);
         context.fillRect(bounds);
     }
     paintKeyFills(context);
-    const int32_t meterNote = static_cast<int32_t>(keyMeter);
     if (AM_Colour* border = getColour(1)) {
         context.setColour(border);
-        const AM_KeyboardKeys::Counts counts = AM_KeyboardKeys::countKeys(numKeys);
-        const float ww = counts.whites > 0 ? w / static_cast<float>(counts.whites) : 0.0f;
-        // Share of the height at which a white key's left line starts. C and F have no black key
-        // on their left border, so their lines start at the top; the others start below the black
-        // keys.
-        static constexpr float startBelowBlack[7] = {0, 0.65f, 0.65f, 0, 0.65f, 0.65f, 0.65f};
-        const float bottom = y + h - 1.5f;
-        for (int32_t i = 0; i < counts.whites; ++i) {
-            const float xi = x + static_cast<float>(i) * ww + 0.5f;
-            context.drawLine({xi, y + std::trunc(h * startBelowBlack[i % 7]) + 0.5f}, {xi, bottom}, 1.0f);
-            // White key 9 is the third of the second octave: 4 + 12 * (1 + 3) = 52. If that is the
-            // metered note, its bottom line is drawn 4 thick instead of 1.
-            const int32_t note = kKeyboardWhiteNotes[i % 7] + 12 * (i / 7 + 3);
-            context.drawLine({xi + ww - 2.0f, bottom}, {xi, bottom}, note == meterNote ? 4.0f : 1.0f);
-        }
-        // The black keys' left edges in percent of an octave, the same positions as in layoutKeys;
-        // a change there has to be made here too.
-        static constexpr float blackStarts[5] = {9.285714f, 25.0f, 51.42857f, 67.14286f, 82.14286f};
-        const float o = 7.0f * ww, blackBottom = y + std::trunc(0.65f * h) - 0.5f;
-        for (int32_t j = 0; j < counts.blacks; ++j) {
-            const float xj = x + o * blackStarts[j % 5] / 100.0f + static_cast<float>(j / 5) * o - 0.5f;
-            context.drawLine({xj, y + 0.5f}, {xj, blackBottom}, 1.0f);
-            // Black key 7 is the third of the second octave: 6 + 12 * (1 + 3) = 54.
-            const int32_t note = kKeyboardBlackNotes[j % 5] + 12 * (j / 5 + 3);
-            context.drawLine({xj + o * 0.0785714f - 2.0f, blackBottom}, {xj, blackBottom},
-                             note == meterNote ? 4.0f : 1.0f);
-        }
-    }
-    // Covers the five octaves from 36 to 95. Graphics keep their own size, so only the left edge
-    // is computed.
-    for (int32_t n = AM_KeyboardKeys::kFirstNote; n < 96; ++n) {
-        AM_Graphic* key = getGraphic(4 + n % 12);
-        if (!key || !isHeld(n)) continue;
-        const int32_t s = n % 12;
-        float left = x + static_cast<float>(n / 12 - 3) * octaveWidth;
-        left += AM_KeyboardKeys::isBlack(s)
-                    ? keyEdges[s] - 1.0f
-                    : whiteKeyWidth * static_cast<float>(AM_KeyboardKeys::whiteSlot(s));
-        key->draw(context, {left, y, key->getWidth(), key->getHeight()}, 1.0f);
-    }
-    // Note 96 lies 60 semitones above 36, hence five octaves from the left edge.
-    if (AM_Graphic* top = getGraphic(3); top && isHeld(96))
-        top->draw(context, {x + 5.0f * octaveWidth, y, top->getWidth(), top->getHeight()}, 1.0f);
+        const int32_t meterNote = static_cast<int32_t>(keyMeter);
+        forEachKeyWhiteFirst(numKeys, [&](int32_t n, bool isBlackKey) {
+            const AM_Rect key = keyRect(n);
+            const float left = isBlackKey ? key.x - 0.5f : key.x + 0.5f;
+            const float right = left + key.width - (isBlackKey ? 4.0f : 2.0f);
+            const float bottom = key.y + key.height - (isBlackKey ? 0.5f : 1.5f);
+            // A key with a black key on its left border starts its line below that one. C, F and
+            // the black keys have none there, so their lines start at the top.
+            const float start = AM_KeyboardKeys::isBlack(n % 12 - 1) ? blackKeyHeight : 0.0f;
+            context.drawLine({left, key.y + start + 0.5f}, {left, bottom}, 1.0f);
+            // The metered note's bottom line is drawn 4 thick instead of 1.
+            context.drawLine({right, bottom}, {left, bottom}, n == meterNote ? 4.0f : 1.0f);
+        });
+    }
+    // Covers the five octaves from 36 and the C above them. Graphics keep their own size, so only
+    // the corner comes from the key; those of the black keys start one pixel further left.
+    for (int32_t n = AM_KeyboardKeys::kFirstNote; n <= kKeyboardTopNote; ++n) {
+        AM_Graphic* graphic = getGraphic(keyGraphicSlot(n));
+        if (!graphic || !isHeld(n)) continue;
+        const AM_Rect key = keyRect(n);
+        const float left = AM_KeyboardKeys::isBlack(n % 12) ? key.x - 1.0f : key.x;
+        graphic->draw(context, {left, key.y, graphic->getWidth(), graphic->getHeight()}, 1.0f);
+    }
     if (AM_Graphic* value = getGraphic(1)) value->draw(context, bounds, 1.0f);
 }
